jpcp_slab reports responses only at the points listed in the case file. To look at other locations of the same slab system, such as a profile across a joint, the user has to copy the case file and rewrite its point list, so the case description ends up duplicated for every set of points. Add a `--points FILE` option that takes the points from a CSV file of x_in,y_in rows instead of the case's own. A malformed row, a file without points, or a point that lies on no slab should give a clear error and exit status 1. Runs without the option should behave as before.

Today the points come from one place. After `parse_case` has filled `c`, the program solves the case and loops over `c.points`, calling `response_at` for each and collecting the rows. The command line can redirect two extra outputs, through `--vtk` and `--contact`, but it has no say in where the responses are evaluated. If I pass `--points pts.csv` now, the argument matches neither option name, and its leading '-' keeps it from becoming the case path. It therefore lands in the final else branch, which handles a bad command line.

That is awkward because the points are not really part of the slab system. Geometry, materials, temperature and loads determine the solution, and the points only say where to read it. Someone who wants a dense profile for one study and three locations for another needs two case files that agree in everything else, and those files can drift apart. Keeping the points in a small CSV file lets a single case file serve both studies.

I want the file's points to replace the case's points, not to be added to them. If they were added, the output would begin with rows nobody asked for in that run, and a script would have to know how many to skip. With replacement, row n of the output belongs to point n of the points file. The case file still has to pass `parse_case` as it stands, so it probably still needs its own points; I leave that check alone.

Another route would be an option that takes coordinates straight from the command line. That suits one or two points, but it becomes unwieldy for a profile of fifty, and a negative y on a shoulder would sit badly next to options that start with '-'. A file also fits the pattern of the existing `--vtk` and `--contact` options, each of which takes a path as its next argument. `--points` can join the same condition, so it shares the "needs a file name" message and the `++i` handling.

For the format I take the first two columns of the CSV this tool already writes. The response header begins with `x_in,y_in`, so a first line that starts with those names is skipped as a header, and columns after the second are ignored as long as a comma separates them. An earlier response CSV therefore reads as a points file without preparation. Blank lines are skipped too, and a carriage return at the end of a line counts as whitespace, so files saved with Windows line endings work.

The parser should be strict about everything else, because a misread coordinate gives a plausible but wrong stress. Take a file whose lines are `x_in,y_in`, `90,72`, an empty line and `180,0`. It gives two points, (90, 72) and (180, 0), in that order. If the second line were `90;72`, the stream would read 90, then the character ';', then 72. The separator is not a comma, so the reader stops with `line 2: expected x_in,y_in`. A row such as `12,3 4` also fails, because the next character after 3 is '4' and not a comma. Line numbers count every physical line, including the header and blank ones, so they match what an editor shows.

A file that holds only a header, or nothing, gets the error `no points`. Printing just a CSV header with status 0 would look like success, while the likelier cause is a wrong file name or an export that went wrong. In the same spirit, a path that cannot be opened gives the usual `cannot open` message and status 1, since the command line itself is well formed.

I read the points file after the case has parsed and before `solve_case` runs. A typo in the file then shows up without waiting for a solve, and `c.points` can be cleared and filled in place, so the later loop needs no second list. The documented mesh breakpoints are slab edges, load edges and the edges of refined zones, so I expect the choice of points to leave the solution itself unchanged.

Off-slab points need care. The comment in the loop says that the reader checked every point, and the result of `response_at` is discarded on that basis. This no longer holds for points that bypass the case reader. `response_at` returns false when no slab contains the point, so I use that result: when `--points` is given and the call fails, the program names the coordinates and exits with 1. The rows are collected before `write_responses` runs, so no partial CSV reaches standard output.

I considered testing the points against the slab lengths and widths before the solve, which would catch this mistake earlier too. It would repeat geometry rules in the command-line program, including the shoulder at negative y and the treatment of edges, and the two versions could disagree. Letting `response_at` decide costs one solve in the error case but keeps a single definition of what lies on a slab. For the case's own points I leave a false result ignored, as it is now, so runs without the option keep their results.

The usage text has to follow: the synopsis, a description of the option and its format, and the exit status line, where 1 now also covers a bad points file. The comment at the top of the program says that the responses are written at the case's points, so it needs the same correction, and so does the comment in the loop.

A test should run one case twice: once with its own points, and once with `--points` naming a file that lists the same coordinates, and expect identical CSV output. Others should check that a header, a blank line and extra columns do not change the rows, that a semicolon row fails with its line number, that a header-only file fails, and that a point far outside the system exits with 1 and leaves standard output empty. A last one should pass `--points` as the final argument and expect status 2.

@@ -1,5 +1,6 @@
 // jpcp_slab: solves one slab-system case file and writes the responses at
-// its points as CSV on standard output.
+// its points, or at those of a separate points file, as CSV on standard
+// output.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr const char* usage_text = R"(Usage: jpcp_slab CASE.json [--vtk FILE] [--contact FILE]
+constexpr const char* usage_text = R"(Usage: jpcp_slab CASE.json [--points FILE] [--vtk FILE] [--contact FILE]
 
 Solves the slab system of CASE.json (thin-plate finite elements on a
 dense-liquid foundation) and writes one CSV row per requested point to
@@ -23,10 +24,13 @@
 
   --vtk FILE       also write the mesh with its fields (legacy VTK, for ParaView)
   --contact FILE   also write the contact map: x_in,y_in,slab,contact per node
+  --points FILE    take the points from FILE instead of the case file: CSV with
+                   x_in,y_in per line; a header on the first line that starts
+                   with x_in,y_in, blank lines and further columns are ignored
 
 A line on standard error reports the contact iterations and what stopped
 them. The case file layout is described in slab/README.md.
-Exit status: 0 done, 1 bad case file or a solve that did not converge, 2 bad command line.
+Exit status: 0 done, 1 bad case or points file or a solve that did not converge, 2 bad command line.
 )";
 
 // Opens the path truncated, lets the writer fill the stream, and returns true only if opening,
@@ -40,13 +44,40 @@
   return static_cast<bool>(out);
 }
 
+// Reads points from CSV text, one "x_in,y_in" per line. A header on line 1, blank lines and any
+// further columns are ignored, so an earlier response CSV reads as a points file. Returns false
+// with a one-line `error` when a line is malformed or the text holds no point.
+bool read_points(std::istream& in, std::vector<jpcp::slab::ResponsePoint>& points, std::string& error) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (number == 1 && line.starts_with("x_in,y_in")) continue;
+    std::istringstream fields(line);
+    jpcp::slab::ResponsePoint p;
+    char separator = 0;
+    const bool has_pair = (fields >> p.x_in >> separator >> p.y_in) && separator == ',';
+    // Anything after y_in has to start with a comma, so "12,3 4" is an error and not (12, 3).
+    char next = ',';
+    if (!has_pair || (fields >> next && next != ',')) {
+      error = "line " + std::to_string(number) + ": expected x_in,y_in";
+      return false;
+    }
+    points.push_back(p);
+  }
+  if (points.empty()) {
+    error = "no points";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This runs before anything else in main, ahead of parsing and solving.
   jpcp::slab::reserve_heap_in_huge_pages(std::size_t{128} << 20);
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string case_path, vtk_path, contact_path;
+  std::string case_path, points_path, vtk_path, contact_path;
   // Options may come in any order; the first argument not starting with '-' (an empty one
   // included) becomes the case path, and any further such argument is rejected with status 2.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -57,12 +88,13 @@
     }
     // The file name is the next argument, taken with ++i so the loop does not see it again; giving
     // the same option twice keeps the later path.
-    if (a == "--vtk" || a == "--contact") {
+    if (a == "--points" || a == "--vtk" || a == "--contact") {
       if (i + 1 >= args.size()) {
         std::cerr << "jpcp_slab: " << a << " needs a file name\n";
         return 2;
       }
-      (a == "--vtk" ? vtk_path : contact_path) = args[++i];
+      std::string& path = a == "--points" ? points_path : a == "--vtk" ? vtk_path : contact_path;
+      path = args[++i];
     } else if (case_path.empty() && (a.empty() || a[0] != '-')) {
       case_path = a;
     } else {
@@ -88,6 +120,20 @@
     std::cerr << "jpcp_slab: " << case_path << ": " << error << "\n";
     return 1;
   }
+  // The points file replaces the case's own points. It is read before the solve, so a malformed
+  // line is reported without waiting for the solution.
+  if (!points_path.empty()) {
+    std::ifstream points_in(points_path, std::ios::binary);
+    if (!points_in) {
+      std::cerr << "jpcp_slab: cannot open " << points_path << "\n";
+      return 1;
+    }
+    c.points.clear();
+    if (!read_points(points_in, c.points, error)) {
+      std::cerr << "jpcp_slab: " << points_path << ": " << error << "\n";
+      return 1;
+    }
+  }
   // This is set after parse_case, so it holds whatever the parsed case contained.
   c.second_thread = true;
   const jpcp::slab::SlabSolution s = jpcp::slab::solve_case(c);
@@ -98,7 +144,13 @@
   std::vector<jpcp::slab::PointResponse> rows;
   for (const auto& p : c.points) {
     jpcp::slab::PointResponse row;
-    jpcp::slab::response_at(s, p.x_in, p.y_in, row);  // the reader checked that every point lies on a slab
+    const bool on_slab = jpcp::slab::response_at(s, p.x_in, p.y_in, row);
+    // The case reader checked that the case's own points lie on a slab; those of --points are
+    // checked here, before anything is written.
+    if (!on_slab && !points_path.empty()) {
+      std::cerr << "jpcp_slab: " << points_path << ": point " << p.x_in << "," << p.y_in << " lies on no slab\n";
+      return 1;
+    }
     rows.push_back(row);
   }
   // The CSV is written before the optional files, so if one of them cannot be written the
